Running `--screenshot` again into a folder that already holds pictures mixes old and new. The picture of the table-choice dialog is never taken again while a `tabellenwahl.png` exists, yet the old file is still returned as written. If a category shows no dialog this time, its picture from the earlier run stays in the folder and looks current.

After a run, the picture files in the folder should come from that run, as far as old ones can be removed, and the returned list should name only files that run wrote, in today's order. Otherwise documentation can end up with outdated pictures.

`BildschirmfotosSchreiben` treats its pictures in two different ways. The main window and the category dialogs go through the `foto` lambda, which grabs the widget, saves it over whatever is there and appends the path to `dateien` only when `save` succeeds. The table-choice dialog is photographed inside `MitTabellenwahl`, from a timer callback, and only if `QFileInfo::exists(foto)` is false. At the end, the path of that picture is appended if the file exists.

The cause is that `exists` has to answer two questions it cannot answer. During the run it stands for "has this run already photographed the dialog", and after the run it stands for "did this run write the picture". Both answers are right only in a folder that started without the file. The category pictures have a milder form of the same problem: when `OffenerDialog` returns null, nothing is saved for that index, and a `kategorieN.png` from before stays where it was.

Take a folder that holds all eight pictures of an earlier run, and suppose the table-choice dialog looks different now. Under the present lines, `hauptfenster.png` and the pictures of the categories that open are overwritten, but the check in the timer callback finds `tabellenwahl.png` and skips the grab. The list still ends with that path, so the caller is told that an old picture was written. Under the new lines the old file is removed before the first picture, the dialog is grabbed when it first appears in the category loop, and the path is listed because this run saved it.

A second example is category 3 opening no sub-window in a folder that has an old `kategorie3.png`. Today the returned list correctly leaves that file out, but the file remains among seven fresh ones and nothing marks it as stale. With the new lines it is gone, so folder and list agree. A third example is an existing folder without write permission that contains only an old `tabellenwahl.png`. There `mkpath` succeeds, every save fails, and today's list still holds that one path. The header promises an empty list when the folder cannot be written, and the new lines return one.

I put the bookkeeping into a small class, `Fotomappe`, which owns the folder and remembers the names it has saved. Its constructor removes what is left under the names a run can write, `Aufnehmen` grabs and saves, and `Hat` says whether this run has a picture already. The table-choice dialog then goes through the same door as every other widget, and no decision depends on the state of the disk any more. `MitTabellenwahl` takes a pointer to it, which is null for the main window step, where the dialog is answered but not photographed, just as the empty path means today.

A smaller fix would be to delete `tabellenwahl.png` at the start and keep the `exists` checks. That cures the first example, but not the stale category picture, and in the read-only folder the removal fails and the old path is still reported. Another option is to clear away unwritten names at the end of the run. I prefer the start, because a run that is interrupted then leaves a partial set of new pictures and no mixture. The price is that a run that produces nothing also costs the old pictures, which I accept because these files can be made again.

The order of the list needs care. `tabellenwahl.png` is saved during the category loop, so appending at the moment of saving would move it ahead of most category pictures, whereas today it comes last. `Dateien` therefore walks through `Fotonamen`, which names the main window, the six categories and then the table-choice dialog, and returns those that were saved. For a fresh folder the result is the same list as today. The same function drives the removal, so the names that are removed and the names that are listed cannot drift apart.

Removal touches only these eight names. Anything else a person keeps in the folder stays, and files under these names, except `tabellenwahl.png`, were already liable to be overwritten. I ignore the result of `QFile::remove`: a missing file is the normal case on a first run, and a file that cannot be removed either gets overwritten by the save or stays out of the list because the save fails. A failed save of the table-choice dialog is still tried again on a later appearance, because `Hat` stays false until one succeeds.

The signature of `BildschirmfotosSchreiben` does not change. The command line passes the value of its `screenshot` option and a test passes a folder of its own, and both keep receiving a `QStringList` of paths built with `filePath` on the folder they gave. What a caller can notice is that old pictures under these names disappear at the start, and that the list no longer contains a file the run did not write.

A test should run the function twice into one folder, replacing `tabellenwahl.png` with a few bytes of junk in between, and check that the second run leaves a loadable picture there and returns the same list as the first. It should also place an unrelated file in the folder and check that it survives. The case of a category without a dialog is harder to provoke from outside, so whether the test window can be brought into that state still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -16,6 +17,21 @@
 
 namespace {
 
+constexpr int kKategorieFotos = 6;
+constexpr const char* kHauptfensterFoto = "hauptfenster.png";
+constexpr const char* kTabellenwahlFoto = "tabellenwahl.png";
+
+QString KategorieFoto(int index) { return QString("kategorie%1.png").arg(index); }
+
+// Every picture a run can write, in the order the files are listed.
+QStringList Fotonamen() {
+    QStringList namen;
+    namen << kHauptfensterFoto;
+    for (int i = 0; i < kKategorieFotos; ++i) namen << KategorieFoto(i);
+    namen << kTabellenwahlFoto;
+    return namen;
+}
+
 void Warten() {
     for (int i = 0; i < 3; ++i) {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -23,10 +39,36 @@
     }
 }
 
+// The pictures of one run in their folder. What an earlier run left there under the same names is
+// removed first (where it can be), so old pictures do not pass for new ones.
+class Fotomappe {
+public:
+    explicit Fotomappe(const QDir& dir) : dir_(dir) {
+        for (const QString& name : Fotonamen()) QFile::remove(dir_.filePath(name));
+    }
+
+    void Aufnehmen(QWidget& w, const QString& name) {
+        if (w.grab().save(dir_.filePath(name))) geschrieben_ << name;
+    }
+    // Whether this run has written the picture.
+    bool Hat(const QString& name) const { return geschrieben_.contains(name); }
+    // The files this run wrote, in the order of Fotonamen, whichever was taken first.
+    QStringList Dateien() const {
+        QStringList dateien;
+        for (const QString& name : Fotonamen())
+            if (Hat(name)) dateien << dir_.filePath(name);
+        return dateien;
+    }
+
+private:
+    QDir dir_;
+    QStringList geschrieben_;
+};
+
 // Answers the table-choice dialog whenever it appears while `aktion` runs: the option named, else
-// "neuer Abrechnungspunkt"; the first time the dialog itself is photographed too. Returns whether
-// the option was offered.
-bool MitTabellenwahl(const QString& option, const QString& foto, const std::function<void()>& aktion) {
+// "neuer Abrechnungspunkt"; the dialog itself is photographed into `mappe` (unless null) when this
+// run has no picture of it yet. Returns whether the option was offered.
+bool MitTabellenwahl(const QString& option, Fotomappe* mappe, const std::function<void()>& aktion) {
     bool angeboten = false;
     QTimer wache;
     wache.setInterval(20);
@@ -34,7 +76,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != "Tabellenwahl") return;
         Warten();
-        if (!foto.isEmpty() && !QFileInfo::exists(foto)) modal->grab().save(foto);
+        if (mappe && !mappe->Hat(kTabellenwahlFoto)) mappe->Aufnehmen(*modal, kTabellenwahlFoto);
         auto* knopf = modal->findChild<QRadioButton*>(option);
         angeboten = knopf && knopf->isEnabled();
         if (!angeboten) knopf = modal->findChild<QRadioButton*>("optNeu(0)");
@@ -58,14 +100,12 @@
 }  // namespace
 
 QStringList BildschirmfotosSchreiben(Hauptfenster& fenster, const QString& ordner) {
-    QStringList dateien;
-    if (!QDir().mkpath(ordner)) return dateien;
-    const QDir dir(ordner);
+    if (!QDir().mkpath(ordner)) return {};
+    Fotomappe mappe{QDir(ordner)};
     auto foto = [&](QWidget& w, const QString& name) {
         fenster.statusBar()->clearMessage();
         Warten();
-        const QString pfad = dir.filePath(name);
-        if (w.grab().save(pfad)) dateien << pfad;
+        mappe.Aufnehmen(w, name);
     };
     // The pictures show the window at the size it opens with on an ordinary screen, whatever the
     // screen they are drawn on.
@@ -73,17 +113,15 @@
     fenster.show();
     Warten();
     // The main window as a person works in it: a dialog on its table beside the invoice.
-    MitTabellenwahl("optTabelle(0)", {}, [&] { fenster.KategorieÖffnen(0); });
-    foto(fenster, "hauptfenster.png");
+    MitTabellenwahl("optTabelle(0)", nullptr, [&] { fenster.KategorieÖffnen(0); });
+    foto(fenster, kHauptfensterFoto);
     Schließen(fenster);
-    const QString wahlFoto = dir.filePath("tabellenwahl.png");
-    for (int i = 0; i < 6; ++i) {
-        MitTabellenwahl("optTabelle(0)", wahlFoto, [&] { fenster.KategorieÖffnen(i); });
-        if (QMdiSubWindow* dialog = OffenerDialog(fenster)) foto(*dialog, QString("kategorie%1.png").arg(i));
+    for (int i = 0; i < kKategorieFotos; ++i) {
+        MitTabellenwahl("optTabelle(0)", &mappe, [&] { fenster.KategorieÖffnen(i); });
+        if (QMdiSubWindow* dialog = OffenerDialog(fenster)) foto(*dialog, KategorieFoto(i));
         Schließen(fenster);
     }
-    if (QFileInfo::exists(wahlFoto)) dateien << wahlFoto;
-    return dateien;
+    return mappe.Dateien();
 }
 
 }  // namespace vkhost
